The bypass, solo and filter type buttons on a band's panel show their state by icon alone. Someone using a screen reader cannot learn from these buttons whether the band is bypassed, whether it is soloed, or whether it is a bell or a high shelf. Please have each of the three buttons describe its current state in words to assistive technology, from construction on and after every change of state. When the filter type cannot be switched, its button should say that too. Icons, tooltips and click behaviour should stay as they are.

The panel expresses the state of its three buttons through pictures. `setIcon` takes an `Icons::Role`, loads the SVG text for it and hands it to `setImages`, and nothing else about the button changes. When `setSolo` gets a new state, the drawing switches between `soloOff` and `soloOn`. A sighted user sees that at once, but a screen reader has no text that follows the switch.

The texts that the buttons do have are fixed. The constructor gives each of them one tooltip from `Tips`, and that tooltip says what a click does, not what is currently in force. The name passed to `SVGButton` is fixed as well. So the information exists in this class, in `soloIcon`, `bypassIcon` and `shelfIcon`, but it only ever reaches the images.

JUCE's `Component` has a place for this: `setDescription` stores a text that the default accessibility handler passes on to clients. It is separate from the title and the tooltip, so both can keep their present content. Rewriting the title on every change would be the other obvious route, but a title works best as a stable name, and other code or tests may look a button up by it. I therefore leave names alone and put the state in the description.

The icon and the words must never disagree, so I want them chosen together. A small struct, `ButtonLook`, pairs an icon role with its words, and there is one constant for each of the six states. `setLook` replaces `setIcon` and applies both halves in one call. The alternative is a separate `setDescription` beside each `setIcon` call, but then every setter would hold two conditionals on the same flag, and a later change could easily update one and miss the other.

Each phrase should make sense on its own, because platforms differ in how they combine a description with a title, and some readers probably speak only one of them. "Band is soloed" is clear without any context, while a bare "On" would not be. The phrases are plain ASCII, so they can be passed as ordinary string literals without the UTF-8 decoding that the tips need.

The filter type button needs more care, because its description depends on two things: the type, and whether the button is enabled. These arrive through two setters. `setHighShelf` acts only when the type changes, and `setShelfEnabled` runs whatever the type is. If only one of them wrote the description, it would go stale when the other was called. Both therefore call `describeFilterType`, which builds the text from the type and the enabled state, so the order of the two calls does not matter. The code that refreshes a panel calls `setHighShelf` first and `setShelfEnabled` after it, so the last word there comes from the value just passed in.

Take `setSolo (true)` on a new panel. Under the present code `soloIcon` becomes true, the `soloOn` icon is loaded and the button's description is empty before and after the call. With the new code the description is "Band is not soloed" after construction and "Band is soloed" after the call, with the same icon as today. A second `setSolo (true)` finds the flag unchanged and does nothing, which is right, because the words already match.

For the filter type, a new panel starts with `shelfIcon` false and, by the call that ends the constructor, with the button disabled. Its description is then "Band is a bell, and its type cannot be switched". After `setShelfEnabled (true)` it becomes "Band is a bell", and after `setHighShelf (true)` it becomes "Band is a high shelf". If the button is then disabled while the type is still a high shelf, the text is "Band is a high shelf, and its type cannot be switched". That last combination may be rare in practice, but the setters allow it, so the words cover it.

The cost is small. Icons are still reloaded only on a real change, since `setLook` sits behind the same `std::exchange` checks as before. `setShelfEnabled` has no such check, so it now builds a short string on each call, which is negligible next to the rest of a panel update. I do not add a spoken announcement on a change: a panel can be refreshed for reasons other than a click, for instance when it is filled for another band, and speaking each time would be intrusive.

A test should read `getDescription` on the public buttons `bypassButton`, `soloButton` and `filterTypeButton`. It should pin the three descriptions straight after construction, the change in both directions for bypass and solo, and the four combinations of type and availability. For those four it is worth calling `setHighShelf` and `setShelfEnabled` in both orders, since a stale text after one of the two is the likeliest mistake here.

@@ -58,9 +58,35 @@
 constexpr Offsets shortText { 30, 52, 38, 72, 62 };
 constexpr Offsets longText { 50, 70, 54, 90, 78 };
 
-void setIcon (orvik::SVGButton& button, Icons::Role role)
-{
-    button.setImages (Icons::svg (role));
+/** What a button shows in one of its states: the icon, and the same in words for a screen reader. */
+struct ButtonLook
+{
+    Icons::Role icon;
+    // A whole phrase, since a reader may speak it without the button's title.
+    const char* words;
+};
+
+constexpr ButtonLook bandActive { Icons::Role::bandActive, "Band is active" };
+constexpr ButtonLook bandBypassed { Icons::Role::bandBypassed, "Band is bypassed" };
+constexpr ButtonLook soloOff { Icons::Role::soloOff, "Band is not soloed" };
+constexpr ButtonLook soloOn { Icons::Role::soloOn, "Band is soloed" };
+constexpr ButtonLook bell { Icons::Role::bell, "Band is a bell" };
+constexpr ButtonLook highShelf { Icons::Role::shelf, "Band is a high shelf" };
+
+// This follows the words of the filter type while the shelf button is disabled.
+constexpr auto fixedTypeWords = ", and its type cannot be switched";
+
+void setLook (orvik::SVGButton& button, const ButtonLook& look)
+{
+    button.setImages (Icons::svg (look.icon));
+    button.setDescription (look.words);
+}
+
+/** The shelf button's words depend on the type and on whether a click can switch it. */
+void describeFilterType (orvik::SVGButton& button, bool isShelf, bool switchable)
+{
+    const juce::String words ((isShelf ? highShelf : bell).words);
+    button.setDescription (switchable ? words : words + fixedTypeWords);
 }
 } // namespace
 
@@ -86,9 +112,9 @@
     setEditable (true);
     addAndMakeVisible (readout);
 
-    setIcon (bypassButton, Icons::Role::bandActive);
-    setIcon (soloButton, Icons::Role::soloOff);
-    setIcon (filterTypeButton, Icons::Role::bell);
+    setLook (bypassButton, bandActive);
+    setLook (soloButton, soloOff);
+    setLook (filterTypeButton, bell);
     bypassButton.setTooltip (Tips::text (Tips::bandBypass));
     soloButton.setTooltip (Tips::text (Tips::bandSolo));
     filterTypeButton.setTooltip (Tips::text (Tips::bandShelf));
@@ -138,26 +164,32 @@
 
 void SolvaneControlPanel::setSolo (bool state)
 {
-    // Each icon is reloaded only when its state changes, here and in the two setters below.
+    // Each icon is reloaded, with its words, only when its state changes, here and in the two
+    // setters below.
     if (std::exchange (soloIcon, state) != state)
-        setIcon (soloButton, state ? Icons::Role::soloOn : Icons::Role::soloOff);
+        setLook (soloButton, state ? soloOn : soloOff);
 }
 
 void SolvaneControlPanel::setBypass (bool state)
 {
     if (std::exchange (bypassIcon, state) != state)
-        setIcon (bypassButton, state ? Icons::Role::bandBypassed : Icons::Role::bandActive);
+        setLook (bypassButton, state ? bandBypassed : bandActive);
 }
 
 void SolvaneControlPanel::setHighShelf (bool state)
 {
     if (std::exchange (shelfIcon, state) != state)
-        setIcon (filterTypeButton, state ? Icons::Role::shelf : Icons::Role::bell);
+    {
+        setLook (filterTypeButton, state ? highShelf : bell);
+        describeFilterType (filterTypeButton, state, filterTypeButton.isEnabled());
+    }
 }
 
 void SolvaneControlPanel::setShelfEnabled (bool state)
 {
     filterTypeButton.setEnabled (state);
+    // The type stays as it is, but the words also tell whether it can be switched.
+    describeFilterType (filterTypeButton, shelfIcon, state);
     // The first alpha is disabledAlpha while the button is disabled, and the toggle is cleared
     // either way.
     filterTypeButton.setAlphas (state ? 1.0f : disabledAlpha, 1.0f);
